The notes tests mostly build or read pages, store them once and compare. They say little about pages that change afterwards, which is what happens whenever someone edits a show's notes. Please cover that: a page added or deleted in the middle of a set, moving through the pages afterwards, a current index outside the pages, replaced text on a page read from a show file, the colour rule for new text, and a replaced image. Where a change has to be saved, check that the stored form follows it. The existing checks stay, and the program itself does not change.

The places I am looking at mostly end at the moment a value has been read. The XML reading rules finish with a set that gets one empty page and index 0, the image test finishes with the window frame, and the archive test finishes by comparing the RTF `{\rtf1 as read }` character by character. Those are good checks of the readers. They say nothing about what is stored once a page has been changed after reading.

That matters because `CTNote` has a state in which this can go wrong. Its header says that a text page read from a show file keeps its RTF as read until it is edited, and the private member for it is described as null once edited. If `setText` ever stopped clearing that member, the page would show the new text and save the old one. The user would lose an edit without any sign of it, and a test that only reads and writes back would still pass.

The page list has a similar gap. The header promises that `addNote` inserts after the current page and makes the new page current. When the current page is the last one, inserting after it and appending to the list give the same result. Only an addition made while an earlier page is current can tell the two apart.

A concrete case shows this. With the pages "one", "two" and "three" and the current index at 0, adding "new" must give "one", "new", "two", "three" with index 1. An `addNote` that appended would give "one", "two", "three", "new" with index 3. I add a second page straight after the first, so the current index has to have moved with the first addition: "newer" must land at index 2, between "new" and "two".

From there, one step forward must reach "two", and one step back must return to index 2. I also delete "new", which lies before the current page, and check the order that remains. I do not assert the current index right after that deletion, because the header does not say whether the index follows the page or keeps its number. The test sets the index to 1 itself before it stores the set.

The header also states that `currentNote` gives `nullptr` when the index is outside the pages, and `setCurrentIndex` stores whatever it is given. Indexes 9 and -1 pin that down on both sides. The one-page set at the end of the navigation test is a useful boundary as well: with a single page, next and previous both have to stay at 0.

For replaced text I start from a note element holding `{\rtf1 first}`. Before any edit, its stored text must be exactly that string. After `setText` with "second {go}" in Helvetica 12, the stored text must decode to the edited value, attributes included. I decode the RTF rather than spell it out, because the exact control words are the codec's business. The braces in the text also make sure that a stored value which was never escaped would show up.

The archive path deserves its own check, since `encodeWithCoder` is a separate function from `xmlobject` and could take its text from a different place. The page in the archive test already exists and has just been shown to keep its RTF, so I continue with it: set "as edited", encode into a fresh `KeyedArchiver`, decode, and compare the whole attributed text. I also compare the RTF that the decoded page writes with the RTF that the edited page writes, so the two forms cannot drift apart unnoticed.

The colour rule in the header is precise: an empty text becomes the empty default text, and a text whose first run has no colour gets the system text colour over that run. With "Go: " uncoloured and "fog" in red, index 0 must report the text colour and index 4 must still report a given colour. With red first and an uncoloured run after it, the text must come back unchanged. I call `checkTextColor` explicitly after `setText`, because the header does not promise that `setText` applies the rule itself.

For images, the page read back from the `%PDF-1.3` data is a good starting point, since it already has a kind and bytes that must both be replaced. Giving it a small blue PNG must turn the kind into `Bitmap` and make `imgData` return the PNG bytes. Storing the set as XML and reading it again must still give a bitmap of 2 by 2 pixels. I stay with replacing one image by another, because what `setText` does on an image page is not stated by the header, and a test should not settle that by guesswork.

The two readers also need a case that leads into an edit. The XML rules around this spot treat a current index of -3 as 0, so I add a set of three pages with index 1, which is valid and must be kept. A page added to it must then land between "b" and "c". In the sparse archive, where index 7 comes without pages, the page that was filled in must accept the text "typed", and storing the set again must return that one page with index 0.

Many of these checks compare the order of pages or send a set through one of its stored forms, and written out each time they would bury the point of each test. Four small helpers in the anonymous namespace, beside `textNote`, keep the assertions short. One lists the texts of the pages, with a marker for an image page, one gives the RTF a page is written with, and two send a set through XML or through an archive. Comparing a whole `QStringList` also reports the complete order on a failure.

I considered folding everything into a single long test about editing. Continuing the existing tests where a suitable page or set is already at hand is better, because the edit then acts on a value whose state has just been verified. Separate tests are right for adding pages in the middle, for edited RTF and for the colour rule, since each of them starts from its own data and a failure should name the rule that broke.

I leave a few things out on purpose. I do not check that the current index survives the trip through XML, since I would have to confirm first how `xmlobject` writes it; the archive is documented to store it, so I check it there. No production code has to change. The opening comment of the file describes only storing and reading, so it needs a sentence saying that pages are also changed and that the stored form has to follow.

@@ -2,8 +2,9 @@
  * Checks the notes from their RTF text up to whole sets of pages. The codec tests turn attributed
  * text into RTF and back; the page tests then store text and image pages as show-file XML or as a
  * keyed archive and read them again. Both readers must cope with absent pages, colours and current
- * indexes, and a set of notes read back has at least one page. One test switches a shared user
- * default and removes it again before it ends.
+ * indexes, and a set of notes read back has at least one page. Pages are also added, deleted and
+ * edited after they were made or read, and what is stored then has to follow the change. One test
+ * switches a shared user default and removes it again before it ends.
  */
 #include "document/CTNote.h"
 #include "document/CTNotes.h"
@@ -42,6 +43,32 @@
 std::shared_ptr<CTNote> textNote(const QString &text)
 {
     return CTNote::ctNoteWithAttributedString(CTAttributedString(text, CTTextAttributes::textColorOnly()));
+}
+
+// The texts of the pages in order, so that one comparison checks both number and order.
+QStringList pageTexts(const CTNotes &notes)
+{
+    QStringList texts;
+    for (const auto &page : notes.notes())
+        texts << (page->text() ? page->text()->string() : QStringLiteral("(image)"));
+    return texts;
+}
+
+// The RTF a page is written with.
+QString storedText(const CTNote &page)
+{
+    return page.xmlobject()->dataOfOneChildWithIdent(QStringLiteral("text"));
+}
+
+// The notes stored in one of their two forms and read again.
+std::shared_ptr<CTNotes> throughXML(const CTNotes &notes)
+{
+    return CTNotes::notesWithXMLObject(*notes.xmlobject());
+}
+
+std::shared_ptr<CTNotes> throughArchive(const CTNotes &notes)
+{
+    return KeyedUnarchiver::unarchivedObjectOfClassFromData<CTNotes>(KeyedArchiver::archivedDataWithRootObject(notes));
 }
 
 } // namespace
@@ -140,6 +167,51 @@
     ASSERT_EQ(notes->notes().size(), 1); // never empty
     EXPECT_TRUE(notes->currentNote()->canBeUpdated());
     EXPECT_TRUE(notes->currentNote()->text()->isEmpty());
+    // With a single page both directions wrap to that page.
+    notes->nextNote();
+    EXPECT_EQ(notes->indexOfCurrentNote(), 0);
+    notes->prevNote();
+    EXPECT_EQ(notes->indexOfCurrentNote(), 0);
+}
+
+// A page goes in after the current one. Only an addition made while an earlier page is current
+// tells this from appending.
+TEST(CTNotes, PagesAddedAndDeletedInTheMiddle)
+{
+    auto notes = std::make_shared<CTNotes>();
+    for (const QString &text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+        notes->addNote(textNote(text));
+    notes->setCurrentIndex(0);
+    const auto added = textNote(QStringLiteral("new"));
+    notes->addNote(added);
+    EXPECT_EQ(pageTexts(*notes), (QStringList{"one", "new", "two", "three"}));
+    EXPECT_EQ(notes->indexOfCurrentNote(), 1);
+    EXPECT_EQ(notes->currentNote(), added);
+    // The next one follows the page just added.
+    notes->addNote(textNote(QStringLiteral("newer")));
+    EXPECT_EQ(pageTexts(*notes), (QStringList{"one", "new", "newer", "two", "three"}));
+    EXPECT_EQ(notes->indexOfCurrentNote(), 2);
+    notes->nextNote();
+    EXPECT_EQ(notes->currentNote()->text()->string(), QStringLiteral("two"));
+    notes->prevNote();
+    EXPECT_EQ(notes->indexOfCurrentNote(), 2);
+
+    notes->deleteNote(added);
+    const QStringList kept{"one", "newer", "two", "three"};
+    EXPECT_EQ(pageTexts(*notes), kept);
+    // An index outside the pages is stored as given, but no page belongs to it.
+    notes->setCurrentIndex(9);
+    EXPECT_FALSE(notes->currentNote());
+    notes->setCurrentIndex(-1);
+    EXPECT_FALSE(notes->currentNote());
+
+    // Both stored forms keep the changed order.
+    notes->setCurrentIndex(1);
+    EXPECT_EQ(pageTexts(*throughXML(*notes)), kept);
+    const auto back = throughArchive(*notes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pageTexts(*back), kept);
+    EXPECT_EQ(back->indexOfCurrentNote(), 1);
 }
 
 TEST(CTNotes, XMLReadingRules)
@@ -166,6 +238,63 @@
     const auto empty = CTNotes::notesWithXMLObject(*parse(QStringLiteral("<CTNotes>\n<current>-3</current>\n</CTNotes>\n")));
     EXPECT_EQ(empty->notes().size(), 1);
     EXPECT_EQ(empty->indexOfCurrentNote(), 0);
+
+    // An index inside the pages is kept, and a page added after reading goes in behind it.
+    const auto inside = CTNotes::notesWithXMLObject(*parse(QStringLiteral(
+        "<CTNotes>\n<current>1</current>\n<note>\n<text>{\\rtf1 a}</text>\n</note>\n"
+        "<note>\n<text>{\\rtf1 b}</text>\n</note>\n<note>\n<text>{\\rtf1 c}</text>\n</note>\n</CTNotes>\n")));
+    EXPECT_EQ(inside->indexOfCurrentNote(), 1);
+    inside->addNote(textNote(QStringLiteral("new")));
+    EXPECT_EQ(pageTexts(*inside), (QStringList{"a", "b", "new", "c"}));
+    EXPECT_EQ(inside->indexOfCurrentNote(), 2);
+}
+
+// A page writes the RTF it was read with until it is edited. Were the old RTF kept after that, the
+// edit would show on the page but be lost in the file.
+TEST(CTNotes, EditedTextReplacesTheRTFAsRead)
+{
+    const auto page = CTNote::ctNoteWithXMLObject(*parse(QStringLiteral("<note>\n<text>{\\rtf1 first}</text>\n</note>\n")));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(storedText(*page), QStringLiteral("{\\rtf1 first}"));
+    const CTAttributedString edited(QStringLiteral("second {go}"),
+                                    CTTextAttributes::fontWithTextColor(QStringLiteral("Helvetica"), 12));
+    page->setText(edited);
+    const auto stored = CTRTFCodec::attributedStringFromRTF(storedText(*page));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, edited);
+}
+
+// The colour check looks at the first run alone and leaves given colours as they are.
+TEST(CTNotes, ColourCheckOfNewText)
+{
+    CTTextAttributes plain;
+    plain.fontFamily = QStringLiteral("Helvetica");
+    plain.fontSize = 12;
+    CTTextAttributes red = plain;
+    red.foreground = CTTextAttributes::Foreground::Color;
+    red.color = CTColor::colorWithCalibratedRed(1, 0, 0);
+
+    CTAttributedString plainFirst;
+    plainFirst.append(QStringLiteral("Go: "), plain);
+    plainFirst.append(QStringLiteral("fog"), red);
+    CTNote note;
+    note.setText(plainFirst);
+    note.checkTextColor();
+    ASSERT_EQ(note.text()->string(), plainFirst.string());
+    EXPECT_EQ(note.text()->attributesAtIndex(0)->foreground, CTTextAttributes::Foreground::TextColor);
+    EXPECT_EQ(note.text()->attributesAtIndex(4)->foreground, CTTextAttributes::Foreground::Color);
+
+    CTAttributedString redFirst;
+    redFirst.append(QStringLiteral("fog"), red);
+    redFirst.append(QStringLiteral(" now"), plain);
+    note.setText(redFirst);
+    note.checkTextColor();
+    EXPECT_EQ(*note.text(), redFirst);
+
+    // A text emptied by hand becomes the text of a new page.
+    note.setText(CTAttributedString());
+    note.checkTextColor();
+    EXPECT_EQ(*note.text(), CTNote::emptyText());
 }
 
 // A PDF page is stored with its bytes unchanged, but a bitmap is stored as PNG whatever format it
@@ -207,6 +336,16 @@
     // and the image size are checked instead.
     EXPECT_EQ(QImage::fromData(png).size(), QSize(4, 3));
     EXPECT_EQ(back->windowFrame(), QRectF(1, 2, 3, 4)); // mirrored out and back
+
+    // Another image on the PDF page replaces the kind together with the bytes.
+    const QByteArray blue = encodedImage(QSize(2, 2), Qt::blue, "PNG");
+    ASSERT_FALSE(blue.isEmpty());
+    back->notes().at(0)->setImageWithData(blue);
+    EXPECT_EQ(back->notes().at(0)->imgData(&kind), blue);
+    EXPECT_EQ(kind, CTNote::ImageKind::Bitmap);
+    const QByteArray reread = throughXML(*back)->notes().at(0)->imgData(&kind);
+    EXPECT_EQ(kind, CTNote::ImageKind::Bitmap);
+    EXPECT_EQ(QImage::fromData(reread).size(), QSize(2, 2));
 }
 
 // The default is looked up when the XML is made, not when the note is: the same note gives four
@@ -280,6 +419,16 @@
     read->encodeWithCoder(archiver);
     EXPECT_EQ(CTNote(KeyedUnarchiver(archiver.map())).xmlobject()->dataOfOneChildWithIdent(QStringLiteral("text")),
               QStringLiteral("{\\rtf1 as read }"));
+    // Once edited, the page is archived with its new text.
+    const CTAttributedString edited(QStringLiteral("as edited"),
+                                    CTTextAttributes::fontWithTextColor(QStringLiteral("Helvetica"), 12));
+    read->setText(edited);
+    KeyedArchiver again;
+    read->encodeWithCoder(again);
+    const CTNote reread{KeyedUnarchiver(again.map())};
+    ASSERT_TRUE(reread.text());
+    EXPECT_EQ(*reread.text(), edited);
+    EXPECT_EQ(storedText(reread), storedText(*read));
 }
 
 TEST(CTNotes, KeyedDecodingOfSparseArchives)
@@ -309,6 +458,12 @@
     ASSERT_EQ(notes.notes().size(), 1);
     EXPECT_EQ(notes.indexOfCurrentNote(), 0);
     EXPECT_TRUE(notes.currentNote()->canBeUpdated());
+    // The page filled in is a page like any other: it takes a text and is stored with it.
+    notes.currentNote()->setText(CTAttributedString(QStringLiteral("typed"), CTTextAttributes::textColorOnly()));
+    const auto typed = throughArchive(notes);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(pageTexts(*typed), (QStringList{"typed"}));
+    EXPECT_EQ(typed->indexOfCurrentNote(), 0);
     // Data that can't be read as an archive gives a null result, not notes with one empty page, so
     // a caller can tell failure from a sparse archive.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClassFromData<CTNotes>(QByteArray("not an archive")));
